A GraphicSwitch given only an off picture loses its picture when switched on, and without a button face it vanishes from the screen. It should keep showing the off picture then, and without a face on must still look different from off.

Both drawing paths choose the picture with `isChecked() ? m_onIcon : icon()`. `m_onIcon` starts as a null QIcon, and a project may set only `icon`. `initStyleOption()` then hands the style a null icon as soon as the switch is on, so the button has a face without a picture. `paint()` is worse: without a face the picture is the whole item, and the `isNull()` check skips `drawPixmap`. The operator sees an empty spot where the switch was.

I put the choice in one small file-local function that both places call: the on picture if the switch is on and has one, otherwise the off picture. Copying `icon()` into `m_onIcon` in a setter would be the alternative, but the copy would go stale when `icon` changes later, and the `onIcon` property would report a picture that nobody set. Choosing at drawing time avoids both problems.

Reusing the off picture has a risk: without a face nothing else distinguishes on from off. In that case `paint()` therefore requests the pixmap in `QIcon::Selected` mode, which Qt normally derives from the normal pixmap by tinting it with the highlight colour. With a face I leave the icon as it is, because the base class probably already draws a checked face differently; that still has to be checked. A project that leaves the on picture empty on purpose, to show nothing, will now see the off picture.

Take a switch with `icon` set, `m_onIcon` null and no face. Checked, it draws nothing today; afterwards it draws the off picture in `QIcon::Selected` mode. Unchecked, it draws the off picture in `QIcon::Normal` mode both before and after. With both pictures set, a checked switch still draws `m_onIcon` in `QIcon::Normal` mode, and with neither set `isNull()` still prevents drawing. A test should pin down these cases without a face, and check that `option->icon` is not null for a checked switch with only an off picture.

@@ -83,11 +83,17 @@
     setChecked(on);
 }
 
+// The picture of a state: a switch that is on but has no on picture keeps showing the off picture.
+static QIcon statePicture(bool on, const QIcon &onIcon, const QIcon &offIcon)
+{
+    return on && !onIcon.isNull() ? onIcon : offIcon;
+}
+
 void GraphicSwitch::initStyleOption(QStyleOptionToolButton *option, const QStyleOptionGraphicsItem *itemOption) const
 {
     PushButtonItem::initStyleOption(option, itemOption);
     option->text.clear();
-    option->icon = isChecked() ? m_onIcon : icon();
+    option->icon = statePicture(isChecked(), m_onIcon, icon());
     const QSizeF size = iconSize();
     option->iconSize = QSize(qRound(size.width()), qRound(size.height()));
 }
@@ -99,7 +105,11 @@
         return;
     }
     // Without a face the picture is stretched over the whole bounding rectangle.
-    const QIcon &picture = isChecked() ? m_onIcon : icon();
+    const QIcon picture = statePicture(isChecked(), m_onIcon, icon());
+    // Only the picture tells on from off here, so an off picture standing in for a missing on
+    // picture is drawn in the selected look.
+    const bool standsIn = isChecked() && m_onIcon.isNull();
+    const QIcon::Mode mode = standsIn ? QIcon::Selected : QIcon::Normal;
     if (!picture.isNull())
-        painter->drawPixmap(boundingRect().toRect(), picture.pixmap(geometrySize(), QIcon::Normal, QIcon::Off));
+        painter->drawPixmap(boundingRect().toRect(), picture.pixmap(geometrySize(), mode, QIcon::Off));
 }
